The deep release test in the Value tests builds trees of arrays only or of objects only, so it never checks a tree in which the two kinds alternate, as they do in ordinary JSON. It should also cover alternating trees, with either kind outermost, and failures should say which shape was being tested. We also want proof that releasing a deep tree gives up the shares its containers hold beside the next level, exactly once per level, plus a small case with a string in an object in an array. Existing checks must stay.

The deep release test runs its body twice, controlled by a bool named objects that takes the values false and true. That bool is fixed for a whole pass. Each of the 300 levels is therefore built as the same kind of container, and the later walk down the tree uses the same bool to choose between get("k") and asArray()[0]. A pass consists of arrays all the way down or of objects all the way down, and no pass has a level of one kind inside a level of the other.

This matters because of how Value releases a tree. Its header says that the first levels are deleted by native recursion and that anything deeper continues from a work list, and the internal functions receive a container pointer together with its Type. The type therefore has to travel with every nested container, including those that are handed over to the work list. I infer that a mistake such as passing the parent's type instead of the member's would go unnoticed in a uniform tree, because there the two types are always equal.

The bool cannot express what I need, because the choice has to depend on the level as well as on the pass. I replace it with a small Nesting struct, which records whether even levels are objects, whether odd levels are objects, and a name for messages. Its isObject function takes a level and returns the matching flag. The two existing shapes remain as the entries with both flags false and both flags true, so nothing that is tested today is lost.

I include two alternating shapes instead of one. With strict alternation, the kind found at a given level depends only on whether that level is even or odd. A single alternating shape would therefore always put the same kind of container at the level where recursion from the root hands over to the work list. Having one shape with an array outermost and one with an object outermost puts each kind there in turn, and the test does not need to know the exact limit.

Adding a third value to the loop, or a second bool beside objects, would also work, but the level arithmetic would then be repeated in the building loop and in the walking loop. If the two copies disagreed, the walk would ask an array for "k" and receive the shared null value, which would be confusing to debug. With isObject as the single source, both loops ask the same question for the same level. An entirely separate test for mixed trees would duplicate the kept levels and the expected counts, so I prefer to extend the existing one.

Take level 48 as an example. Today it is an array when objects is false and an object when objects is true, and levels 47 and 49 are always of the same kind as level 48. With the shape named "array outermost", level 48 is an array because it is even, while levels 47 and 49 are objects. With "object outermost" these kinds are swapped.

The expected depths do not change. The nestedLevels helper is described as walking down through single-element arrays or objects that have the member "k", so it can follow a mixed chain as it is. The root still has 300 levels, and the kept subtrees still have 297, 253, 252, 251, 203 and 50. The share counts also stay at 1 for the outermost kept subtree and 2 for the others, because who holds what does not depend on the kind of container. Only the comment above the helper needs to be widened, so that it states that the kinds may be mixed.

There is a second gap. The existing test checks that subtrees which are still shared survive, but its chains have only one element or member per level. It says nothing about a share that a container holds beside the nested one. If a release followed the nested container and forgot its neighbour, the neighbour's count would stay too high, and no expectation on a single chain would show it.

A shared string makes this easy to measure. I build the same four shapes with one string value held at every level beside the next container. While the root is alive, shareCount must be 301, which is one share for the local value and one for each of the 300 levels. After the root goes out of scope it must be 1. A forgotten share would leave the count above 1, and a share given up twice would bring it below 1 or destroy the string too early. In the array levels the string comes first and the nested container second, so the pointer moves to element 1 instead of element 0. These arrays have two elements, so this test relies on the share count and does not use nestedLevels.

The test for containers being freed with their last share also deserves a shallow version of the mixed case, because a failure there is much easier to read than one at 300 levels. At its end, inner is the only holder of the string "v". I store that string in an object inside an array, which raises its count to 2, and I take a copy of the object. Releasing the array must leave the object with a count of 1 and the string still at 2. Releasing the object must then bring the string back to 1.

Failure messages need attention as well. Today the per-subtree expectations print objects as true or false, followed by the index, and the check on the root's 300 levels prints no pass at all. With four shapes a true or false could not tell them apart, so each of these expectations prints the shape's name, such as "array outermost". The index i stays in the per-subtree messages, since it identifies which kept level went wrong.

All of this uses calls that Value already offers publicly, namely operator[], push_back, mutableArray, get, asArray and shareCount, and no new include is needed. The string test creates its string anew for every shape, so a wrong count in one shape does not carry over into the next. The extra cost is a few more trees of 300 levels, which is small for a unit test.

@@ -344,6 +344,18 @@
   outer = Value();
   EXPECT_EQ(inner.shareCount(), 1);
   EXPECT_EQ(inner.asString(), "v");
+  // The same holds across container kinds: an array holds an object, which holds the string.
+  Value list;
+  list.push_back(Value());
+  list.mutableArray()[0]["k"] = inner;
+  EXPECT_EQ(inner.shareCount(), 2);
+  Value member = list.asArray()[0];
+  list = Value();
+  // The object survives in member, so it still holds its share of the string.
+  EXPECT_EQ(member.shareCount(), 1);
+  EXPECT_EQ(inner.shareCount(), 2);
+  member = Value();
+  EXPECT_EQ(inner.shareCount(), 1);
 }
 
 TEST(Value, EqualityIsStructural) {
@@ -359,7 +371,25 @@
 
 namespace {
 
-// Levels below the value (arrays of one element, or objects of one member "k").
+// The container kind of each level of a nested test value; level 0 is the outermost container.
+struct Nesting {
+  const char* name;  // for failure messages
+  bool evenObjects;  // levels 0, 2, 4, ... are objects, otherwise arrays
+  bool oddObjects;   // levels 1, 3, 5, ... are objects, otherwise arrays
+
+  bool isObject(int level) const { return level % 2 == 0 ? evenObjects : oddObjects; }
+};
+
+// Both alternating orders are listed, so that any given level is an array in one of them and an
+// object in the other.
+constexpr Nesting kNestings[] = {
+    {"arrays", false, false},
+    {"objects", true, true},
+    {"array outermost", false, true},
+    {"object outermost", true, false},
+};
+
+// Levels below the value (arrays of one element and objects with the member "k", in any mix).
 size_t nestedLevels(const pocketjson::Value& v) {
   // Walks down through single-element arrays or objects that have the member "k", counting levels
   // until it reaches a value that is neither, such as the "leaf" string.
@@ -375,16 +405,17 @@
 }  // namespace
 
 // Releasing a tree deeper than the levels it deletes by native recursion (then a work list)
-// leaves every subtree that is still shared intact, at any depth, for arrays and objects.
+// leaves every subtree that is still shared intact, at any depth, for arrays, objects and both in
+// turn.
 TEST(ValueRelease, SharedSubtreesAtAnyDepthSurviveTheReleaseOfTheirRoot) {
-  // The first pass builds arrays of one element, the second objects whose only member is "k".
-  for (const bool objects : {false, true}) {
+  // Array levels have one element, object levels have "k" as their only member.
+  for (const Nesting& nesting : kNestings) {
     std::vector<pocketjson::Value> kept;
     {
       pocketjson::Value root;
       pocketjson::Value* at = &root;
       for (int level = 0; level < 300; ++level) {
-        if (objects) {
+        if (nesting.isObject(level)) {
           // operator[] on the null value turns it into an object with a new null member "k", and
           // the pointer moves to that member.
           at = &(*at)["k"];
@@ -404,19 +435,44 @@
             level == 250) {
           kept.push_back(*walk);
         }
-        walk = objects ? &walk->get("k") : &walk->asArray()[0];
+        walk = nesting.isObject(level) ? &walk->get("k") : &walk->asArray()[0];
       }
-      EXPECT_EQ(nestedLevels(root), 300u);
+      EXPECT_EQ(nestedLevels(root), 300u) << nesting.name;
     }
     // Each kept subtree has 300 minus its level below it: level 3 gives 297, 47 gives 253, 48
     // gives 252, 49 gives 251, 97 gives 203 and 250 gives 50.
     const size_t expected[] = {297, 253, 252, 251, 203, 50};
     ASSERT_EQ(kept.size(), 6u);
     for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(nestedLevels(kept[i]), expected[i]) << objects << " " << i;
+      EXPECT_EQ(nestedLevels(kept[i]), expected[i]) << nesting.name << " " << i;
       // The outermost kept subtree lost its parent; every other one is still held by its parent
       // inside the outermost one as well.
-      EXPECT_EQ(kept[i].shareCount(), i == 0 ? 1 : 2) << objects << " " << i;
+      EXPECT_EQ(kept[i].shareCount(), i == 0 ? 1 : 2) << nesting.name << " " << i;
     }
   }
 }
+
+// Releasing a deep tree also gives up the shares its containers hold beside the next level. One
+// string is held at every level, so its share count shows whether each level let go of it once.
+TEST(ValueRelease, StringHeldAtEveryLevelIsGivenUpOncePerLevel) {
+  for (const Nesting& nesting : kNestings) {
+    const pocketjson::Value held = "held";
+    {
+      pocketjson::Value root;
+      pocketjson::Value* at = &root;
+      for (int level = 0; level < 300; ++level) {
+        if (nesting.isObject(level)) {
+          (*at)["held"] = held;
+          at = &(*at)["k"];
+        } else {
+          at->push_back(held);
+          at->push_back(pocketjson::Value());
+          at = &at->mutableArray()[1];
+        }
+      }
+      // One share belongs to held itself and one to each of the 300 levels.
+      EXPECT_EQ(held.shareCount(), 301) << nesting.name;
+    }
+    EXPECT_EQ(held.shareCount(), 1) << nesting.name;
+  }
+}
